The whole-upgrade window test keeps the progress it sees as percent captions such as "3%". To check that the progress rises, it has to strip the sign and parse those captions back into numbers, and it builds the same failure text three times. Make the test work on the percentages as numbers, so that its three progress checks are easy to read. What it checks and what a failure prints must stay the same.

The `progress_shown` hook receives a position from 0 to 1000. The lambda divides it by 10, formats the result as a caption such as "3%" and appends it to `captions` unless it equals the last entry. The number is therefore available in the hook, but the test discards it and keeps only the text. Later the loop that computes `rising` has to recover it with `chopped(1).toInt()` on both sides of the comparison. This round trip hides a simple rule, namely that every percentage is larger than the one before it. The expression `qPrintable(captions.join(' '))` also appears in each of the three `QVERIFY2` calls.

I record `position / 10` directly in a static `QList<int>` called `percentages`. The list has to stay static because `progress_shown` in `WindowHooks` is a plain function pointer, so the lambda cannot capture anything. The rule that skips a repeated percentage stays, only now it compares integers. I considered keeping the strings and moving the loop into a helper, but that helper would still parse text that the test itself has just formatted. Moving the recording out of the test as well would gain little, because only this test needs it and the hook is easiest to follow beside the upgrade it observes.

Two small helpers go into the unnamed namespace. `strictly_rising` returns false at the first number that is not larger than its predecessor, which replaces the flag accumulated over the whole loop. `percentages_text` restores the percent signs and joins the entries with spaces, so a failing check still prints the sequence in its present form. The text is built once and kept in a `QByteArray` named `shown`, because `QVERIFY2` takes a C string and the buffer must outlive all three calls. `toLocal8Bit()` is the conversion that `qPrintable` performs, so the printed bytes do not change either.

Take the positions 0, 4, 10 and 25. The present lines store "0%", "1%" and "2%", because position 4 gives "0%" again, and the loop then parses 1 > 0 and 2 > 1. The new lines store 0, 1 and 2 and compare them directly. If the bar went backwards through 0, 30 and 20, the present lines would store "0%", "3%" and "2%", `rising` would end up false and the message would be "0% 3% 2%". With the new lines the list is 0, 3, 2, `strictly_rising` returns false at the last entry, and the message is again "0% 3% 2%".

An empty list needs some care. `strictly_rising` is true for it, just as `rising` is today, so the `isEmpty()` guard has to remain in the first check, ahead of `first()`. The order of the checks also stays: the start at 0, the rise, then the presence of 100. This changes only how the test expresses itself, so it needs no new case. The three conditions still pin down what a user should see during an upgrade.

@@ -48,6 +48,20 @@
 constexpr uint8_t versionless_bytes[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const FirmwareImage versionless_image{versionless_bytes, sizeof versionless_bytes};
+
+// Whether every number is larger than the one before it.
+bool strictly_rising(const QList<int>& numbers) {
+    for (int i = 1; i < numbers.size(); ++i)
+        if (numbers[i] <= numbers[i - 1]) return false;
+    return true;
+}
+
+// "0% 1% 2%": the percentages as the progress bar words them, for the message of a failed check.
+QString percentages_text(const QList<int>& percentages) {
+    QStringList captions;
+    for (const int percentage : percentages) captions << QString("%1%").arg(percentage);
+    return captions.join(' ');
+}
 
 }  // namespace
 
@@ -172,11 +186,11 @@
         MainWindow w(settings_for(in_boot_loader(8)));
         QVERIFY(sim);
         w.show();
-        static QStringList captions;
-        captions.clear();
+        static QList<int> percentages;
+        percentages.clear();
         window_hooks().progress_shown = [](int position) {
-            const QString caption = QString("%1%").arg(position / 10);
-            if (captions.isEmpty() || captions.last() != caption) captions << caption;
+            const int percentage = position / 10;
+            if (percentages.isEmpty() || percentages.last() != percentage) percentages << percentage;
         };
         ResponsivenessMeter meter;
         meter.start();
@@ -189,12 +203,10 @@
         QVERIFY(started && done);
         QCOMPARE(first_caption, QString("0%"));
         QVERIFY(!w.upgrading());
-        bool rising = true;
-        for (int i = 1; i < captions.size(); ++i)
-            rising = rising && captions[i].chopped(1).toInt() > captions[i - 1].chopped(1).toInt();
-        QVERIFY2(!captions.isEmpty() && captions.first() == "0%", qPrintable(captions.join(' ')));
-        QVERIFY2(rising, qPrintable(captions.join(' ')));
-        QVERIFY2(captions.contains("100%"), qPrintable(captions.join(' ')));
+        const QByteArray shown = percentages_text(percentages).toLocal8Bit();
+        QVERIFY2(!percentages.isEmpty() && percentages.first() == 0, shown.constData());
+        QVERIFY2(strictly_rising(percentages), shown.constData());
+        QVERIFY2(percentages.contains(100), shown.constData());
         QVERIFY2(meter.responsive(), qPrintable(meter.report("window")));
         QCOMPARE(w.progress_bar()->text(), QString("Upgrade successful"));
         QCOMPARE(w.progress_bar()->caption(), QString("Upgrade successful"));
